The hash and cipher managers publish their digest and key sizes only inside the Description text, and the cipher's block size not at all. Code that works through the published properties needs these as numbers. Publish DigestSize on THashManager, and MaxKeySize and BlockSize on TCipherManager, in bytes. They are informational: never written to form data, an assigned value has no effect, and reading them must not select a class.

Both property lists open with Algorithm and Description, and both of those are text properties wrapped in NotStored. Description is the only published property that carries a size, and it does so inside a sentence. For a cipher manager whose Description reads "free for non-commercial, 128bit Key", code that goes through the property table has to cut the digits out of that text and divide by 8 to get 16 bytes. The block size of the chosen cipher is in neither list. Looking up "MaxKeySize" with FindProperty probably answers null today, since the list does not hold that name and I would not expect the TComponent parent to publish it.

The property builders already cover this need. IntegerProperty accepts any callable as getter, so three small lambdas in the two lists are enough and neither manager class needs a new member. I keep the values in bytes, because ClassMaxKeySize, DigestSize and the geometry all count in bytes and a caller will compare the numbers with buffer lengths. In the example above, MaxKeySize gives 16, while Description keeps its text. A hash class with a 16-byte digest gives 16 for DigestSize.

The getter needs some care. SelectedDigestSize would be the shortest choice for the hash manager, but it goes through CurrentHashClass, which chooses the default class when none is chosen. After that, the manager counts as having a class, and form data written later would contain a "Hash" value merely because something had looked at a size. The same holds for CurrentCipherClass and "Cipher". I therefore read SelectedHashClass and SelectedCipherClass, and fall back to DefaultHashClass or DefaultCipherClass only for the calculation. An untouched manager then shows the sizes of the class it would use, and its selected class is still null afterwards.

The setter follows the precedent of Description, which takes a value and drops it. Leaving Set empty would make the properties formally read-only, but then two kinds of informational property would stand side by side in one list and behave differently on assignment. With the empty lambda, form data that sets BlockSize to 5 changes nothing. IntegerProperty still refuses a number outside the range of int32_t with EComponentError, and I accept that, since such a value is wrong anyway. NotStored keeps all three out of written form data, so saved forms do not change. The existing entries keep their order relative to each other.

A test should find each property through FindProperty and compare its Integer with the size that the chosen class reports, before and after a change of class. It should also read all three on fresh managers and check that SelectedHashClass and SelectedCipherClass are still null. Finally, it should assign a number, see the same size again, and check that WriteFormData names none of the three. Any check elsewhere that counts the published properties of these classes would have to be looked at, though I think one is unlikely.

@@ -96,6 +96,15 @@
       NotStored(TextProperty<THashManager>("Algorithm", &THashManager::Algorithm, &THashManager::SetAlgorithm)),
       NotStored(TextProperty<THashManager>("Description", &THashManager::Description,
                                            [](THashManager&, const std::string&) {})),
+      // In bytes. Reads the selected class without storing the default one, so that looking at the
+      // size does not make form data keep a "Hash".
+      NotStored(IntegerProperty<THashManager>(
+          "DigestSize",
+          [](THashManager& M) {
+            const THashClass C = M.SelectedHashClass();
+            return (C ? C : DefaultHashClass())->DigestSize();
+          },
+          [](THashManager&, int32_t) {})),
       EventProperty<THashManager>("OnProgress", &THashManager::OnProgress),
   };
   return P;
@@ -233,6 +242,22 @@
       NotStored(TextProperty<TCipherManager>("Algorithm", &TCipherManager::Algorithm, &TCipherManager::SetAlgorithm)),
       NotStored(TextProperty<TCipherManager>("Description", &TCipherManager::Description,
                                              [](TCipherManager&, const std::string&) {})),
+      // Both sizes are in bytes. They read the selected class without storing the default one, so
+      // that looking at them does not make form data keep a "Cipher".
+      NotStored(IntegerProperty<TCipherManager>(
+          "MaxKeySize",
+          [](TCipherManager& M) {
+            const TCipherClass C = M.SelectedCipherClass();
+            return ClassMaxKeySize(C ? C : DefaultCipherClass());
+          },
+          [](TCipherManager&, int32_t) {})),
+      NotStored(IntegerProperty<TCipherManager>(
+          "BlockSize",
+          [](TCipherManager& M) {
+            const TCipherClass C = M.SelectedCipherClass();
+            return (C ? C : DefaultCipherClass())->Geometry().BlockSize;
+          },
+          [](TCipherManager&, int32_t) {})),
       // Always written: a manager starts in cmCTS, so no mode may be left out.
       EnumProperty<TCipherManager>("Mode", CipherModeNames, &TCipherManager::Mode, &TCipherManager::SetMode),
       ComponentProperty<TCipherManager, THashManager>("HashManager", &TCipherManager::HashManager,
